getS, getA and getAX each repeat the same range checks, the same choice of neighbour slot and hand-picked signs, so a change to how slots slide must be made three times. State that logic once, keeping the offsets the carousel gets today.

getS, getA and getAX have the same body. Each one computes last, returns 0 when p is 0 or i is out of range, compares slot i with slot i - 1 for a negative p or slot i + 1 for a positive p, and multiplies the distance by slideT(). They differ in the field they read and in the sign in front of std::fabs. That sign is chosen by hand in each branch, and it is right only because the writer knew which neighbour holds the larger value.

The absolute value and the sign together spell out a simpler quantity: the neighbour's value minus the slot's own value. The tests treat it that way too, since they expect a slot's value plus its offset to equal the neighbour's value at the end of a slide. One file-local function, slideGap, can therefore take the field as a pointer to member and return the signed difference, and each getter multiplies it by slideT(). A private method would need a declaration in the header, and passing a sign per field would keep the awkward part. slideT() stays a member, so slideGap returns the unscaled gap and receives games and p as arguments.

With the centre at x 210 and its left neighbour at x -390, p = -0.5 gives -fabs(-390 - 210) * 0.71 today, about -424. The new expression is (-390 - 210) * 0.71, which is the same. For p = 1, a centre scale of 1 and a right neighbour of 0.8, the present code gives -fabs(1 - 0.8) = -0.2, and the new code gives 0.8 - 1 = -0.2.

The results agree as long as scale does not rise, and x and alpha do not fall, from left to right. The comments above the getters describe that order, and createTabs probably guarantees it, which I still have to check. In any other order the new code would move toward the neighbour, where the old signs could move away from it. An end slot without a neighbour still gets 0, because slideGap tests the target index as well as i. Tests should pin down both directions at p = -1 and p = 1 for all three fields, the two end slots, and 0 at rest.

@@ -25,6 +25,15 @@
 constexpr float kSlideSpeed = 0.05f;
 
 bool overWidget(const TGuiPtr& gui, const char* id) { return gui && pf::equalsNoCase(gui->_over, id); }
+
+// The field's value in the slot that slot i slides toward, less its value in slot i. A negative p
+// leads to slot i - 1, a positive one to slot i + 1; 0 at rest or when either slot does not exist.
+float slideGap(const std::vector<TGameComPtr>& games, float p, int i, float TGameCom::*field) {
+  const int last = static_cast<int>(games.size()) - 1;
+  const int to = p < 0 ? i - 1 : i + 1;
+  if (p == 0 || i < 0 || i > last || to < 0 || to > last) return 0;
+  return (*games[to]).*field - (*games[i]).*field;
+}
 
 }  // namespace
 
@@ -100,31 +109,19 @@
 // positive p leads it toward the smaller slot i + 1. The centre at p = -1 gets 1.2 - 1 = 0.2. The
 // end slots have no neighbour on one side and stay as they are.
 float TMoreGames::getS(int i) {
-  const int last = static_cast<int>(games.size()) - 1;
-  if (p == 0 || i < 0 || i > last) return 0;
-  const auto& g = games;
-  if (p < 0) return i == 0 ? 0 : std::fabs(g[i - 1]->s - g[i]->s) * slideT();
-  return i == last ? 0 : -std::fabs(g[i]->s - g[i + 1]->s) * slideT();
+  return slideGap(games, p, i, &TGameCom::s) * slideT();
 }
 
 // Going left, the centre fades from 1 to 0 while the slots to its right keep alpha 1. Going right,
 // the slot left of the centre fades in from 0 to 1.
 float TMoreGames::getA(int i) {
-  const int last = static_cast<int>(games.size()) - 1;
-  if (p == 0 || i < 0 || i > last) return 0;
-  const auto& g = games;
-  if (p < 0) return i == 0 ? 0 : -std::fabs(g[i - 1]->a - g[i]->a) * slideT();
-  return i == last ? 0 : std::fabs(g[i]->a - g[i + 1]->a) * slideT();
+  return slideGap(games, p, i, &TGameCom::a) * slideT();
 }
 
 // At p = -0.5 the centre has moved by about -600 * 0.71 = -424, from x 210 to about -214, while
 // the next picture has moved by about -141, from 410 to 269.
 float TMoreGames::getAX(int i) {
-  const int last = static_cast<int>(games.size()) - 1;
-  if (p == 0 || i < 0 || i > last) return 0;
-  const auto& g = games;
-  if (p < 0) return i == 0 ? 0 : -std::fabs(g[i - 1]->x - g[i]->x) * slideT();
-  return i == last ? 0 : std::fabs(g[i]->x - g[i + 1]->x) * slideT();
+  return slideGap(games, p, i, &TGameCom::x) * slideT();
 }
 
 void TMoreGames::_drawGames() {
